Broker messages can carry markup, and Clean strips the tags but leaves character references untouched. A refusal containing "&lt;", "&amp;", "&nbsp;" or "&#39;" therefore reaches the user with those codes in the middle of the sentence, and they use up the length limit. The cleaned text should show the characters meant by amp, lt, gt, quot, apos and nbsp, and by decimal and hexadecimal references. Blanks written this way should collapse like ordinary ones, and a decoded "<" must stay text. Anything unrecognised, or naming an unprintable or invalid character, should stay exactly as it arrived.

Clean treats the broker's message as light markup: it walks the bytes, drops each tag, and copies everything else through untagged += message[i]. That last statement is where the problem lies. An ampersand gets no special treatment, so a reference such as "&lt;" is copied as four ordinary characters. Stripping tags without decoding references does only half of the conversion from markup to plain text, and Explain then puts the half-converted result in front of the user.

Take the message "Price &lt; 5 &amp; rejected". Under the present lines it contains no "<" at all, so no tag is found and the text comes out unchanged, codes included. The router appends the result of Explain to the outcome it reports, so those codes end up inside a Spanish sentence meant for someone trading. With the new lines the same message becomes "Price < 5 & rejected".

The order of the steps matters most. If I decoded the whole message first and stripped tags afterwards, "&lt;b&gt;" would turn into "<b>" and then disappear as a tag, which loses text the broker deliberately escaped. If I decoded in a separate pass after the tags, that would work, but it would need another buffer. The existing loop already offers the right place: it reads from message and writes to untagged, so whatever I append to untagged is never examined for tags again. Decoding there, just before the plain copy, makes "&lt;b&gt;" come out as the literal text "<b>".

The same arrangement prevents double decoding. For "&amp;lt;" the loop recognises "&amp;", appends "&", and moves i to the semicolon that closes it. The remaining "lt;" is then copied as ordinary characters, giving "&lt;", which is what the sender wrote. A chain of global replacements would get this wrong whenever "&amp;" was replaced before "&lt;", so I prefer one left-to-right scan to a series of substitutions.

For names I keep a small table with amp, lt, gt, quot, apos and nbsp. The full list of named references is very long and would be out of proportion for short refusal messages. The numeric forms cover the rest, because any character can be written as "&#243;" or "&#xF3;". I parse those digits with std::from_chars, which reports both overflow and trailing garbage without throwing, and which accepts no minus sign for an unsigned type. Requiring the parse to stop exactly at the end of the body rejects things like "&#12a;".

A numeric reference yields a code point, while the rest of this file works on UTF-8 bytes, so the value has to be encoded. "&#243;" must become the two bytes of "ó", not a single byte that would leave the string malformed. The values that have no sensible encoding are surrogates and anything above 0x10FFFF, and I refuse both. I also refuse control characters, except those that IsSpace accepts, because a NUL or an escape character in a message for the user is worse than a visible code. A refused reference stays as it arrived, which keeps the evidence readable and follows the way an empty "<>" already stays as text.

Blanks need one decision. "&#10;" decodes to a newline, and Clean promises that a run of white space becomes one blank, so the later step takes care of it. A non-breaking space is different: encoded as UTF-8 it is two bytes, and a byte-wise white space check would not recognise either of them. I therefore map both nbsp and the numeric value 0xA0 to an ordinary blank while decoding. A message consisting of "&nbsp;&#10;" is non-empty after cleaning today, so Explain adds its closing sentence with nothing but codes in it. Under the new lines it cleans to an empty string, the clean.empty() check holds, and no such sentence is added. The comment above that check speaks only of tags and blanks, so it has to mention references as well.

An ampersand that starts no reference must survive. In "S&P 500 &amp; more" the first ampersand finds the semicolon of the later reference, so the candidate body is "P 500 &amp". That matches no name and does not start with "#", so the ampersand is copied and the scan goes on with the next character, which lets the real reference be decoded when it is reached. An ampersand with no semicolon after it is simply copied.

The length limit needs no change, but its effect shifts in a useful way. The limit of 220 characters applies to the cleaned text, so "&amp;" now counts as one character instead of five. A message that would have been cut may now fit, and the cut can no longer fall in the middle of a reference that has been decoded. The existing checks for tags, for "a <> b" and for the 220-character boundary contain no ampersand, so the new branch does not touch their results.

Tests should pin down the named and numeric forms, including "&#xF3;" giving "ó", and "&lt;b&gt;" surviving as "<b>". They should also check that "&amp;lt;" is decoded only once and that "S&P" keeps its ampersand. The refusals deserve their own cases: "&#0;", "&#xD800;", "&#x110000;" and "&bogus;" should all come back unchanged. Finally, Explain with a message of only "&nbsp;" should equal Explain with an empty message for the same code.

@@ -1,11 +1,16 @@
 /*
  * Turns an IBKR error code and its raw message into one Spanish text for the user. Explain looks
  * the code up in a fixed table, falls back to a generic reason, and appends the broker's own words
- * once Clean has stripped tags, collapsed blanks and limited the length.
+ * once Clean has stripped tags, decoded character references, collapsed blanks and limited the
+ * length.
  */
 #include "Core/Brokers/Ib/BrokerRejectionReason.h"
 
+#include <array>
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,10 +46,50 @@
 // identify it.
 bool IsContinuationByte(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The named references worth knowing in a short message; any other character can come as a number.
+// The non-breaking space becomes a plain blank so that it collapses with its neighbours.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 6> NamedReferences{{
+    {"amp", "&"},
+    {"lt", "<"},
+    {"gt", ">"},
+    {"quot", "\""},
+    {"apos", "'"},
+    {"nbsp", " "},
+}};
+
+// The UTF-8 bytes of a valid code point.
+std::string EncodeUtf8(std::uint32_t point) {
+    const auto tail = [point](int shift) { return static_cast<char>(0x80 | ((point >> shift) & 0x3F)); };
+    if (point < 0x80) return {static_cast<char>(point)};
+    if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+    if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The text meant by a reference, given what stands between its "&" and its ";". Empty when it is
+// not a reference or names a character that cannot be shown.
+std::string DecodeReference(std::string_view body) {
+    for (const auto& [name, text] : NamedReferences)
+        if (body == name) return std::string(text);
+    if (body.size() < 2 || body[0] != '#') return {};
+    const bool hex = body[1] == 'x' || body[1] == 'X';
+    const std::string_view digits = body.substr(hex ? 2 : 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t point = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, point, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end) return {};
+    if (point == 0xA0) return " ";
+    const bool control = (point < 0x20 && !IsSpace(static_cast<char>(point))) || (point >= 0x7F && point < 0xA0);
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (control || surrogate || point > 0x10FFFF) return {};
+    return EncodeUtf8(point);
+}
+
 }  // namespace
 
 std::string BrokerRejectionReason::Clean(std::string_view message) {
-    // Tags first (a tag is "<", at least one character other than ">", then ">"), then blanks.
+    // Tags (a tag is "<", at least one character other than ">", then ">") and character references
+    // first, in a single pass, then blanks.
     std::string untagged;
     untagged.reserve(message.size());
     for (std::size_t i = 0; i < message.size(); ++i) {
@@ -57,6 +102,18 @@
                 untagged += ' ';
                 i = close;
                 continue;
+            }
+        }
+        if (message[i] == '&') {
+            const std::size_t end = message.find(';', i + 1);
+            if (end != std::string_view::npos) {
+                // The decoded text is not scanned again: "&lt;b&gt;" stays as the text "<b>".
+                const std::string decoded = DecodeReference(message.substr(i + 1, end - i - 1));
+                if (!decoded.empty()) {
+                    untagged += decoded;
+                    i = end;
+                    continue;
+                }
             }
         }
         untagged += message[i];
@@ -86,7 +143,8 @@
     const auto known = Reasons().find(code);
     std::string text = fmt::format("{} (código {})", known != Reasons().end() ? known->second : "IBKR no la acepta", code);
     const std::string clean = Clean(brokerMessage);
-    // A message made only of tags or blanks cleans to nothing and adds no sentence.
+    // A message made only of tags or blanks, even blanks written as character references, cleans to
+    // nothing and adds no sentence.
     if (!clean.empty()) text += ". IBKR dice: " + clean;
     return text;
 }
